The decorative shapes on level pieces assume each piece is large enough for them, so small or thin pieces draw wrongly. On narrow or low blocks, the stone radii are limited by a range whose minimum exceeds its maximum. Pegs on narrow wooden posts cross over and overlap, turf hangs below thin grass ledges, and the lip of a very shallow pit drops below the pit. The last hazard stripe of some moving walls runs past the face, and back-and-forth arrowheads cover thin pins. These shapes should fit the piece. Colliders and the looks of comfortably sized pieces should stay as they are.

The looks mix measurements that scale with the piece and measurements that are plain constants. The constants work for pieces of a few units, but a level file can describe much smaller ones, and then a constant can exceed the piece it decorates. I want each of these measurements to give way when the piece is too small, and to keep its present value otherwise.

The grain is the one case that is more than cosmetic. `rx` is clamped between 0.2 and a quarter of the body's width, and `ry` between 0.15 and a quarter of its height. Below a width of 0.8 or a height of 0.6 the lower bound is above the upper one, and `std::clamp` is undefined for such bounds. A hardened standard library may stop the program there. A stone ledge 6 wide and 0.5 high already gets there, because its upper bound for `ry` is 0.125.

For the radii the quarter of the body should win, since that is what makes a stone fit. The unclamped `rx` starts at 0.35, so its floor of 0.2 never takes effect with valid bounds, and a plain `std::min` is enough. `ry` can fall below 0.15 when `rx` is small, so it keeps its floor and the upper limit is applied after it. For valid bounds both expressions give exactly what the clamp gives, so larger blocks keep their stones. On the 0.5 high ledge `ry` becomes 0.125.

The pegs stand 0.6 in from each end of a plank. On a wooden post 1 wide, `body.x` is -0.5, so the pegs land at 0.1 and -0.1. They have swapped sides, and with a radius of 0.16 they overlap. Limiting the inset to 30 percent of the width puts them at -0.2 and 0.2, which leaves a gap of 0.08 between them. The radius is limited as well, to 16 percent of the width and 30 percent of the row height, so pegs fit on posts narrower than 1 and on very low boards. From a width of 2 and a row height of about 0.54 upwards, nothing changes.

The turf reaches 0.55 below the top of the block, whatever the block's height. On a grass ledge 0.4 high, its lower edge is therefore 0.15 below the underside. I limit the depth to 60 percent of the height, which gives 0.24 here and leaves some earth showing. The rise of 0.4 above the block stays, because the tufts and stems are placed from `top`. The shallower turf is 0.64 high, so a corner radius of 0.4 would exceed half its height, and the radius has to be limited too.

The hazard stripes go wrong on walls of ordinary size. The loop tests `s + stripe < along`, but the far edge of the band reaches `s + stripe * 1.6f`. Take a moving wall 4 wide and 10 high, with a frame of 0.35, a face of 3.3 by 9.3 and a stripe of 1.65. The third stripe starts at 7.425 and passes the test, because 9.075 is below 9.3. Its far corner is at 10.065, which is 0.765 past the face and 0.415 past the wall itself.

Tightening the loop condition to the slanted corner would be the smallest fix, but it would drop that third stripe and leave the end of the wall bare. Moving the corner back to the end of the face would keep the stripe but bend its front edge out of line with the others. I prefer to cut the band where the face ends. The front edge crosses that end at the fraction `1 - over / slant` of the width, about 0.75 across in the example, so the stripe becomes a five-cornered polygon with its slope intact.

The cut needs no further special cases. The loop condition guarantees that `over` is less than `slant`, so the crossing point lies strictly inside the width, and the back corner at `s + slant` is always short of the end. Writing the cut separately for tall and wide walls would double the geometry, so a small lambda maps distances along and across the face to points. Wide walls then list their corners in the opposite order, which is harmless because `Shape` accepts polygons of any winding.

The pit's lip is a rectangle 0.4 high, hung from the top of the pit. In a pit 0.3 high it ends 0.1 below the bottom. Limiting it to 40 percent of the height gives 0.12 there, and leaves every pit at least 1 high as it is.

The arrowheads have a minimum size of 0.5, while their distance from the pin is only `thickness * 1.6f`. For a pin 0.4 thick the centre is 0.64 to the side, and the dark border reaches 0.65 back towards the pin. It therefore covers half of the bar, whose edge is at 0.2. The centre should be at least half the thickness plus the arrowhead's half width and border away, which is 0.85 in this case. At a thickness of 0.6 or more the present distance is already larger, so `std::max` leaves those marks in place. The border of 0.15 now matters in two calculations, so it gets a name.

None of this touches colliders, tags or layers, since each change concerns only the shapes handed to a `ShapeRenderer`. I also keep the number of stones, pegs and stripes, so that a check that counts shapes would still hold. The outline and the turf's side overhang deliberately extend past the block, so I do not try to force every shape inside the described size.

A test can probably build pieces through the rows of `LevelPieceTable()` and read `shapes` from the resulting `ShapeRenderer`. It should pin down that the 4 by 10 moving wall has no yellow point beyond its face, both upright and lying down, and that the 1 wide post has separate pegs. The 0.4 high grass ledge and the 0.3 high pit are worth checking through `Bounds()`. A block of 20 by 3 should also keep its present radii, to show that ordinary pieces are unaffected.

@@ -71,8 +71,11 @@
     const int count = std::clamp(static_cast<int>(area / 10.0f), 1, 60);
     const float margin = std::min({0.8f, body.width * 0.2f, body.height * 0.2f});
     for (int i = 0; i < count; ++i) {
-        const float rx = std::clamp(0.35f + Noise(seed, i * 3) * 0.9f, 0.2f, body.width * 0.25f);
-        const float ry = std::clamp(rx * (0.55f + Noise(seed, i * 3 + 1) * 0.3f), 0.15f, body.height * 0.25f);
+        // A quarter of the body is the upper limit even where it is less than the smallest radius
+        // wanted, as for ry on a block under 0.6 high. std::clamp can't express that, because its
+        // lower bound must not exceed the upper one.
+        const float rx = std::min(0.35f + Noise(seed, i * 3) * 0.9f, body.width * 0.25f);
+        const float ry = std::min(std::max(rx * (0.55f + Noise(seed, i * 3 + 1) * 0.3f), 0.15f), body.height * 0.25f);
         // The stone's centre starts one margin plus one radius in from the left, and the noise
         // spreads it over the width that remains. With width 20, margin 0.6 and rx 1 that is 20 -
         // 3.2 = 16.8, so the centre lies 1.6 to 18.4 from the left edge. Where nothing remains,
@@ -101,11 +104,15 @@
         const float y = body.y + rowHeight * static_cast<float>(r);
         look.Add(Shape::MakeLine({body.x + 0.2f, y}, {body.x + body.width - 0.2f, y}, 0.12f, palette.grain));
     }
-    // Pegs at the ends of each plank.
+    // Pegs at the ends of each plank. Below a width of 2 they move in proportion to the width, so
+    // the two stay on their own sides: a post 1 wide has them 0.3 from each edge. The radius
+    // shrinks on narrow or low boards, which keeps the pegs apart and inside the wood.
+    const float pegInset = std::min(0.6f, body.width * 0.3f);
+    const float pegRadius = std::min({0.16f, body.width * 0.16f, rowHeight * 0.3f});
     for (int r = 0; r < rows; ++r) {
         const float y = body.y + rowHeight * (static_cast<float>(r) + 0.5f);
-        for (const float x : {body.x + 0.6f, body.x + body.width - 0.6f}) {
-            look.Add(Shape::MakeCircle({x, y}, 0.16f, palette.shade));
+        for (const float x : {body.x + pegInset, body.x + body.width - pegInset}) {
+            look.Add(Shape::MakeCircle({x, y}, pegRadius, palette.shade));
         }
     }
 }
@@ -142,7 +149,12 @@
         const float top = body.y + body.height;
         // The turf overhangs the block by 0.15 on each side and rises 0.4 above it. The collider
         // keeps the plain size, so things rest slightly inside the drawn grass.
-        look.Add(Shape::MakeRoundedRect({body.x - 0.15f, top - 0.55f, body.width + 0.3f, 0.95f}, 0.4f, grass));
+        // Downwards it covers 0.55 of the block, but at most 60 percent of the height, so that
+        // some earth shows under it on thin ledges as well. The corner radius never exceeds half
+        // of a side.
+        const float turfDepth = std::min(0.55f, body.height * 0.6f);
+        const Rect turf{body.x - 0.15f, top - turfDepth, body.width + 0.3f, turfDepth + 0.4f};
+        look.Add(Shape::MakeRoundedRect(turf, std::min({0.4f, turf.width * 0.5f, turf.height * 0.5f}), grass));
         look.Add(Shape::MakeLine({body.x + 0.3f, top + 0.2f}, {body.x + body.width - 0.3f, top + 0.2f}, 0.18f, grassLight));
         // Bushes and flowers along the top, where the block is wide enough to walk on.
         const int bushes = static_cast<int>(body.width / 16.0f);
@@ -205,20 +217,30 @@
     const float across = tall ? face.width : face.height;
     const float stripe = std::max(0.6f, across * 0.5f);
     const Color yellow = Color::FromBytes(236, 186, 48);
+    // How much further along the wall a stripe lies at its far edge than at its near one.
+    const float slant = stripe * 0.6f;
+    // A point of the face from its distances along the long side and across it, so that tall and
+    // wide walls share the geometry below.
+    const auto pointAt = [&](float a, float c) {
+        return tall ? Vector2{face.x + c, face.y + a} : Vector2{face.x + a, face.y + c};
+    };
     // Stripes and gaps are equally wide, hence the step of two stripes. For a 2 by 10 wall the
     // frame is 0.3 and the face 1.4 by 9.4, so a stripe is 0.7; s runs 0.35, 1.75 and so on up to
     // 7.35, giving 6 stripes. The next, at 8.75, would end at 9.45, past the face.
     for (float s = stripe * 0.5f; s + stripe < along; s += 2 * stripe) {
-        std::vector<Vector2> band;
-        // Both cases draw the same slanted band, with the far edge shifted by 0.6 of a stripe;
-        // only the axis along which s advances differs.
-        if (tall) {
-            band = {{face.x, face.y + s}, {face.x + face.width, face.y + s + stripe * 0.6f},
-                    {face.x + face.width, face.y + s + stripe * 1.6f}, {face.x, face.y + s + stripe}};
+        std::vector<Vector2> band{pointAt(s, 0), pointAt(s + slant, across)};
+        // The loop condition only keeps the near edge on the face; the slant can still carry the
+        // far corner past its end.
+        const float over = s + stripe + slant - along;
+        if (over > 0) {
+            // Cut the corner off at the end of the face, where the stripe's front edge crosses it.
+            // over is less than slant here, so the crossing lies between the two edges.
+            band.push_back(pointAt(along, across));
+            band.push_back(pointAt(along, across * (1.0f - over / slant)));
         } else {
-            band = {{face.x + s, face.y}, {face.x + s + stripe, face.y}, {face.x + s + stripe * 1.6f, face.y + face.height},
-                    {face.x + s + stripe * 0.6f, face.y + face.height}};
-        }
+            band.push_back(pointAt(s + stripe + slant, across));
+        }
+        band.push_back(pointAt(s + stripe, 0));
         look.Add(Shape::MakePolygon(std::move(band), yellow));
     }
     look.Add(Shape::MakePolyline({{face.x, face.y}, {face.x + face.width, face.y}, {face.x + face.width, face.y + face.height},
@@ -233,7 +255,9 @@
     look.sortingLayerName = "Background";
     const Rect pit{-size.x / 2, -size.y / 2, size.x, size.y};
     look.Add(Shape::MakeRectGradient(pit, Color::FromBytes(40, 30, 28), Color::FromBytes(8, 6, 8)));
-    look.Add(Shape::MakeRect({pit.x, pit.y + pit.height - 0.4f, pit.width, 0.4f}, Color::FromBytes(70, 52, 40)));
+    // The lip takes at most 40 percent of the height, so it stays inside pits under 1 high.
+    const float lip = std::min(0.4f, pit.height * 0.4f);
+    look.Add(Shape::MakeRect({pit.x, pit.y + pit.height - lip, pit.width, lip}, Color::FromBytes(70, 52, 40)));
 }
 
 // Two small arrowheads beside a pin that slides back and forth, one each way along its
@@ -247,7 +271,10 @@
     // gives the arrowheads their width.
     const Vector2 side{-along.y, along.x};
     const float size = std::max(0.5f, thickness * 0.7f);
-    const Vector2 centre = side * (thickness * 1.6f);
+    const float border = 0.15f;
+    // The size has a lower limit but the thickness has none, so on pins thinner than about 0.6 the
+    // marks move out until their border only touches the bar's edge.
+    const Vector2 centre = side * std::max(thickness * 1.6f, thickness * 0.5f + size + border);
     const Color fill = Color::FromBytes(255, 255, 255, 230);
     const Color edge = Color::FromBytes(60, 40, 20, 200);
     for (const float way : {1.0f, -1.0f}) {
@@ -258,7 +285,7 @@
         const Vector2 base = centre + along * (way * size * 0.4f);
         // The darker, slightly larger triangle goes in first, so that its border shows around the
         // fill.
-        marks.Add(Shape::MakePolygon({tip + along * (way * 0.15f), base + side * (size + 0.15f), base - side * (size + 0.15f)}, edge));
+        marks.Add(Shape::MakePolygon({tip + along * (way * border), base + side * (size + border), base - side * (size + border)}, edge));
         marks.Add(Shape::MakePolygon({tip, base + side * size, base - side * size}, fill));
     }
 }
